When ParseBoundedReply refuses a reply for holding too many items, the log line and the caller's why text give only the bound and the payload size. Nobody can tell whether one list outgrew the bound, a nested list did, or the server sends fields our schema does not know. The refusal should also name the fields that hold the most items counted by then, largest first and with their numbers, and sum up the rest. Fields the type does not know should show as such. Which replies are refused must stay the same.

When a payload is over its bound, ParseBoundedReply writes one LOG_ERROR line with the type's full name, the bound and the payload size, and puts nearly the same sentence into why. That is all that remains of the refusal, because the reply is never parsed and the function returns false. The two numbers say that the reply is too big, but they do not say what makes it big.

The cause is in ItemCounter. Every item passes through Count, which takes only a number and adds it to m_count. Both callers of Count know more than that. The walk has the enclosing type and the field in hand when it counts a single item, and SkipOrEnter has the same two when it counts packed elements. That knowledge is dropped at the call, so nothing is left to report once Over becomes true.

The difference matters to whoever reads the log. If a known repeated field has honestly outgrown the bound, the bound needs a second look. If the items are unknown fields, the schema is probably behind the server, and raising the bound would only hide that. Today both cases produce the same sentence. Broken bytes already get a better answer, since Broken names the field, its type and the byte offset.

I therefore want Count to receive the type and the field along with the number, and the counter to keep a tally per type and field number when asked to. Places then turns the tally into text: the three largest entries in descending order, followed by one sum for whatever is left. Three is a judgement call. A reply that passes the bound probably does so through one or two fields, and a long list would bury them.

The tally should not run on the walk that guards each reply. That walk only needs the total, and a map lookup per item would be wasted on replies that pass. So the tally is off by default, and a small helper, ItemsByField, walks the payload a second time with KeepTally set, after ItemsWithin has already said no. A failed parse is treated in the same way today: the explanation comes from a separate walk that only runs when there is something to explain.

The second walk uses the same limit as the first, so it stops at the same item and costs about as much again, on the refused path only. I considered walking without a limit to get complete numbers. That would spend time on the whole of a payload we have already decided not to read, and its totals would not change the diagnosis much. The price is that the numbers describe the payload up to the item that passes the bound, so the text has to say "counted when refused" rather than suggest a full census.

Unknown fields need care. If each unknown field number had its own entry, a payload could carry a different number on every item, and the tally would grow with the payload. I put all the unknown fields of one type under a single entry, keyed by number 0, which the walk refuses as a real field number. The tally is then bounded by the types and repeated fields of the schema, plus one entry for groups that have no type. A field whose wire type does not fit its declaration lands in the unknown entry too, because field is null by the time the item is counted.

Take a reply of type QZ.X, bounded at 100000, whose field 4, m_StockDetailAy, is a repeated message field, and fill it with 100001 empty elements. Each element is the two bytes 0x22 0x00, so the payload is 200002 bytes. Today why reads "more than 100000 items in 200002 bytes". With the tally it reads "more than 100000 items in 200002 bytes; counted when refused: 100001 in field 4 (m_StockDetailAy) of QZ.X".

Now give each element one varint field that its own type, say QZ.Y, does not know. An element becomes the four bytes 0x22 0x02 0x78 0x01 and costs two items, one for itself and one for the unknown field 15. With 60000 elements the payload is 240000 bytes, and the walk stops on the 50001st element, before its inner field is counted. Today the text gives the bound and the 240000 bytes. The new text ends with "50001 in field 4 (m_StockDetailAy) of QZ.X, 50000 in unknown fields of QZ.Y", which shows at once that half of the items come from a schema mismatch.

Packed fields are counted in one go, so the last step can carry m_count well past the limit instead of one beyond it. The tally receives the same number as m_count, so the figures still add up. An empty packed field contributes zero and must not create an entry, otherwise the text could claim "0 in field 7". The tally therefore skips a count of zero.

Order needs a decision as well. The map is keyed by descriptor address, which may differ from one run to the next, so two fields with equal counts could swap places between two logs of the same payload. Sorting by count and then by the printed name makes the text depend on the payload and the schema alone. The leftover sum appears only when more than three entries exist.

Broken already builds the phrase "field 4 (m_StockDetailAy) of QZ.X", and the tally wants exactly that wording. I would move the phrase into a small static function that both use, and leave the text of Broken as it is, including the bare number when there is no type or the number is 0. A reader can then search the log for one spelling of a field in both kinds of failure.

In ParseBoundedReply the sentence is best built once and used for both the log and why. The start of both texts stays as it is, so anything that looks for "more than" followed by the bound keeps matching, while a comparison against the complete sentence would notice the longer ending. Most callers, such as those in net/QuoteDetail.cpp and net/ReplyRecords.cpp, pass no why and only gain the longer log line. app/IndexQuotes.cpp passes one and probably prints it. The name of the largest field also stays far below the 8000 bytes at which WriteLog cuts a message.

A test should pin the two examples above by their exact why text, since they cover a known field, an unknown one and the stopping point. It should also cover a packed field that overshoots the limit in one step, two fields with equal counts, and a payload with more than three entries whose numbers, including the "in other fields" sum, add up to more than the bound. Finally, it should check that a payload exactly at the bound is still not refused for its item count, because the decision continues to rest on ItemsWithin alone.

@@ -5,16 +5,22 @@
  * element, counts packed elements from their bytes, and recurses into nested messages and groups
  * down to the parser's depth. Broken bytes stop the walk and record where they broke. ItemsWithin
  * runs the walk against a bound, WhyReplyDoesNotParse runs it unbounded to find the break, and
- * ParseBoundedReply uses the first before parsing and the second after a failed parse.
+ * ParseBoundedReply uses the first before parsing and the second after a failed parse. For a reply
+ * over its bound, ItemsByField walks once more with a tally per field, so that the refusal says
+ * which fields the items sit in.
  */
 #include "net/ReplyBounds.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Log.h"
 
@@ -80,7 +86,7 @@
       // Known singular fields cost nothing here, though a singular message field is still walked
       // inside for its own items.
       if (!field || (field->is_repeated() && !packed)) {
-        if (!Count(1)) return false;
+        if (!Count(1, type, field)) return false;
       }
       if (!SkipOrEnter(type, field, packed, number, wire, at, p, end, depth)) return false;
     }
@@ -92,6 +98,39 @@
   bool Over() const { return m_count > m_limit; }
   // Where and why the bytes broke, empty while they read whole.
   const std::string& Why() const { return m_why; }
+
+  // Keeps a tally per field from here on, for Places. Off by default: the walk that guards every
+  // reply needs only the total.
+  void KeepTally() { m_keepTally = true; }
+
+  // The fields that hold the most items counted so far, largest first, as "50001 in field 4
+  // (m_StockDetailAy) of QZ.X, 50000 in unknown fields of QZ.Y". The fields not named are summed at
+  // the end, so the numbers add up to the whole count. Empty without a tally.
+  std::string Places() const {
+    // A longer list would bury the fields that matter.
+    constexpr size_t kMaxPlaces = 3;
+    using Place = std::pair<size_t, std::string>;
+    std::vector<Place> places;
+    for (const auto& ofType : m_tally) {
+      for (const auto& ofField : ofType.second) {
+        places.emplace_back(ofField.second, PlaceName(ofType.first, ofField.first));
+      }
+    }
+    // Equal counts go by name: the tally itself is ordered by descriptor address, which may differ
+    // from run to run.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+      return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::string text;
+    size_t named = 0;
+    for (size_t i = 0; i < places.size() && i < kMaxPlaces; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(places[i].first) + " in " + places[i].second;
+      named += places[i].first;
+    }
+    if (places.size() > kMaxPlaces) text += ", " + std::to_string(m_count - named) + " in other fields";
+    return text;
+  }
 
  private:
   bool SkipOrEnter(const Descriptor* type, const FieldDescriptor* field, bool packed, uint32_t number, int wire,
@@ -116,7 +155,7 @@
         p = innerEnd;
         // Packed elements are counted from their bytes without recursion, since packed fields hold
         // only scalars.
-        if (packed) return Count(PackedCount(field, inner, innerEnd));
+        if (packed) return Count(PackedCount(field, inner, innerEnd), type, field);
         if (field && field->type() == FieldDescriptor::TYPE_MESSAGE) {
           if (depth >= kMaxDepth) return Broken(type, number, at, "messages nested too deep");
           return Walk(field->message_type(), inner, innerEnd, depth + 1, 0) && inner == innerEnd;
@@ -169,21 +208,42 @@
     return true;
   }
 
-  // The count is checked after adding, so the walk stops on the first item beyond the limit.
-  bool Count(size_t n) {
+  // Counts n items of a field (null: unknown) of type. The count is checked after adding, so the
+  // walk stops on the first item beyond the limit, and the tally holds that item too.
+  bool Count(size_t n, const Descriptor* type, const FieldDescriptor* field) {
     m_count += n;
+    // All unknown fields of a type share the entry of number 0, which no real field has. With an
+    // entry per unknown number the tally could grow with the payload instead of the schema. An
+    // empty packed field gets no entry.
+    if (m_keepTally && n > 0) {
+      const uint32_t number = field ? static_cast<uint32_t>(field->number()) : 0;
+      m_tally[type][number] += n;
+    }
     return !Over();
+  }
+
+  static std::string TypeName(const Descriptor* type) {
+    return type ? type->full_name() : std::string("an unknown group");
+  }
+
+  // "field 4 (m_StockDetailAy) of QZ.X". With no type, or number 0, there is no field name to give
+  // and only the number is reported.
+  static std::string FieldName(const Descriptor* type, uint32_t number) {
+    const FieldDescriptor* field = type && number ? type->FindFieldByNumber(static_cast<int>(number)) : nullptr;
+    std::string name = "field " + std::to_string(number);
+    if (field) name += " (" + field->name() + ")";
+    return name + " of " + TypeName(type);
+  }
+
+  // The name of an entry of the tally, where number 0 stands for the unknown fields.
+  static std::string PlaceName(const Descriptor* type, uint32_t number) {
+    return number == 0 ? "unknown fields of " + TypeName(type) : FieldName(type, number);
   }
 
   // Broken bytes end the walk: the parse refuses them, so they hold no items. What broke is kept for
   // the log, named as "field 4 (m_StockDetailAy) of QZ.X at byte 12: <what>".
   bool Broken(const Descriptor* type, uint32_t number, const uint8_t* at, const std::string& what) {
-    // With no type, or number 0, the message gives no field name and only the number is reported.
-    const FieldDescriptor* field = type && number ? type->FindFieldByNumber(static_cast<int>(number)) : nullptr;
-    m_why = "field " + std::to_string(number);
-    if (field) m_why += " (" + field->name() + ")";
-    m_why += " of " + (type ? type->full_name() : std::string("an unknown group")) + " at byte " +
-             std::to_string(at - m_start) + ": " + what;
+    m_why = FieldName(type, number) + " at byte " + std::to_string(at - m_start) + ": " + what;
     return false;
   }
 
@@ -191,7 +251,20 @@
   const uint8_t* m_start;
   size_t m_count = 0;
   std::string m_why;
+  bool m_keepTally = false;
+  // Items per type and field number, filled only after KeepTally.
+  std::map<const Descriptor*, std::map<uint32_t, size_t>> m_tally;
 };
+
+// Which fields hold the items of a payload that is over limit. The walk stops where the refusing one
+// stopped, so the numbers cover the payload up to there and not the bytes after it.
+std::string ItemsByField(const Descriptor* type, const std::string& payload, size_t limit) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(payload.data());
+  ItemCounter counter(limit, p);
+  counter.KeepTally();
+  counter.Walk(type, p, p + payload.size(), 0, 0);
+  return counter.Places();
+}
 
 }  // namespace
 
@@ -234,9 +307,12 @@
   const size_t bound = MaxItemsOf(type);
   // Counting comes before parsing so that an over-bound reply is never allocated.
   if (!ItemsWithin(type, payload.data(), payload.size(), bound)) {
-    WriteLog(LOG_ERROR, "reply %s refused: more than %zu items in %zu bytes\n", type->full_name().c_str(), bound,
-             payload.size());
-    if (why) *why = "more than " + std::to_string(bound) + " items in " + std::to_string(payload.size()) + " bytes";
+    // The second walk runs only for a refused reply and serves the text alone.
+    const std::string refusal = "more than " + std::to_string(bound) + " items in " +
+                                std::to_string(payload.size()) +
+                                " bytes; counted when refused: " + ItemsByField(type, payload, bound);
+    WriteLog(LOG_ERROR, "reply %s refused: %s\n", type->full_name().c_str(), refusal.c_str());
+    if (why) *why = refusal;
     return false;
   }
   // A parse can still fail on bytes that walked whole. The second walk then only serves the text
